Control-dragging over a spin box's line edit moves the value by one step for every pixel. On a spin box with few steps, or one whose steps matter individually, a tiny hand movement overshoots and the wanted value is hard to hit. Let the user hold Shift together with Control for a fine drag that steps once per eight pixels, with slow movements adding up rather than being lost. Shift may be pressed or released mid-drag. While the mode is on, a horizontal resize cursor should show that dragging is fine. Dragging with Control alone must behave as it does today.

The drag converts movement into steps in the plainest possible way. On a MouseMove with an active spin box, the handler takes the difference between the new x and state.lastX, stores the new x, and passes that difference straight to stepBy. One pixel is therefore always one step, and no modifier changes that ratio. Control only decides whether the mode is armed, and Shift is not looked at anywhere in the press, move, enter or key code.

That ratio suits a spin box with hundreds of steps but is poor for one with few. With a range of 0 to 10 and a single step of 1, the whole range fits into ten pixels, so an unsteady hand skips over values. The arrow buttons remain, but the drag itself offers no precision. What is missing is a slower ratio that the user can choose during the gesture, and Shift is a natural second modifier because Control is already held.

I settle on one step per eight pixels while Shift is down. Eight is a judgement: it is large enough that a jitter of a pixel or two does not change the value, yet small enough that ten steps still need only eighty pixels. The fixed ratio lives in one constant, finePixelsPerStep. I do not multiply it by the style scale, because the normal ratio is not scaled either, and the two speeds should keep a constant relation.

Simply dividing each move's delta by eight would not work. Mouse moves often arrive a pixel or two apart, and integer division would turn each of them into zero, so a slow drag would never step at all. The pixels that do not yet make a step therefore have to be carried between moves. I keep them in the shared state as finePixels, beside lastX, because both describe the progress of the same drag.

Take lastX at 10 in a drag with Shift held. Under the present lines, a move to x 14 calls stepBy(4), and a further move to 20 calls stepBy(6), ten steps in all. Under the new lines, the move to 14 leaves finePixels at 4 and makes no step. The move to 20 brings it to 10, which gives stepBy(1) and leaves 2. Moving back to 10 adds -10 to that 2, giving -8, so stepBy(-1) follows and finePixels is 0.

The signed case works because C++ integer division truncates toward zero, and the remainder keeps its sign. Within one fine stretch, the steps made times eight plus the remainder always equal the distance travelled. Returning to the starting x therefore undoes every step, as long as the spin box has not stopped at a limit on the way. There is also a useful side effect: after a step at the eighth pixel, moving one pixel back does not immediately undo it, so the value does not flicker at a boundary.

Without Shift, the conversion returns the pixel distance unchanged. With lastX at 10 and x at 14, a Control-only drag still calls stepBy(4), and moving back to 10 still calls stepBy(-4). A move with an unchanged x still returns false before any conversion. I skip stepBy when the result is zero, which can happen only in a fine drag, because even a zero step could make a spin box reinterpret its text or emit signals.

A fine move that has not yet completed a step should still return true. If it returned false, the line edit would receive the move and could start selecting text under the pointer, while neighbouring moves that do step are withheld from it. handleSpinBoxDragEvent is documented as returning true when the event is consumed by a drag step, and a move that counts towards the next step belongs to that same gesture, so I see no conflict for its caller.

Shift can change in the middle of a drag. I read it from each mouse event rather than fixing it at the press, because slowing down near the target is exactly when precision is wanted. Each time the speed changes, the carried pixels are dropped, so a leftover from an earlier fine stretch cannot produce a surprising step later. The move that reveals the change is counted entirely at the new speed. A new armed press also clears the remainder, so one drag never inherits pixels from the previous one.

The cursor needs to say which speed is in force, since otherwise the user finds out only by dragging. The mode already swaps between a text cursor and a slider cursor, so a third cursor fits the same scheme. Qt's SizeHorCursor needs no new image resource and reads well as horizontal adjustment. The choice between the two drag cursors belongs in one small helper, which showModeCursor, the Enter case and the drag itself can share.

The key handler accepts only Control today, so it has to learn about Shift for the cursor to change while the pointer rests. The important limit is that Shift alone must not touch the cursor of an unarmed line edit: showModeCursor would set the text cursor there, and today a Shift press changes nothing. So Shift updates the cursor only when the mode is armed. While a drag is active, the key handler leaves Shift to the next move, so that during a drag the speed changes in one place only.

For Control presses and releases, the handler also refreshes the Shift state from the key event's modifiers, provided no drag is active. That covers a user who already holds Shift before pressing Control. Enter does the same from the application's keyboard state, as it already does for Control. Moves without a press recheck Shift as well, which catches changes that never reached the spin box's key handler, probably because focus was elsewhere.

Release needs a small adjustment. If Control was let go during the drag, the text cursor comes back as now. If the mode is still armed but Shift was let go since the last move, the cursor would otherwise stay on the fine shape, so I recheck Shift there too. The existing comments that describe the slider cursor at release, and the step as always being the pixel distance, also have to be reworded, because they stop being accurate once a second speed exists.

A test should drive a QSpinBox with synthetic mouse events on its line edit and check several things. Control alone must step four for a move from 10 to 14. With Control and Shift, moves of 4 and then 6 pixels should give exactly one step, and returning to the start should give the original value. I would also pin a Shift change mid-drag, a second drag that starts with no remainder, and a Shift press over an unarmed line edit that leaves its cursor alone.

@@ -3,7 +3,8 @@
  * events here; handleSpinBoxDragEvent keeps only mouse, enter/leave and key events and sends
  * line-edit events and spin-box key events to separate handlers. One process-wide SliderModeState
  * carries the mode between calls. Control arms the mode, a left press while armed starts a drag,
- * each move steps by the pixels moved, and release ends it.
+ * each move steps by the pixels moved, and release ends it. Shift held as well makes the drag fine:
+ * it then steps once per finePixelsPerStep pixels, and Shift may change in the middle of a drag.
  */
 #include "orvellib/style/polish/SpinBoxDragMode.h"
 
@@ -35,6 +36,12 @@
     bool pressed = false;
     QPointer<QAbstractSpinBox> active;
     int lastX = 0;
+    // Shown instead of the slider cursor while fine is set.
+    QCursor fineCursor {Qt::SizeHorCursor};
+    // Shift was held when the mode last looked; it has a meaning only while armed or dragging.
+    bool fine = false;
+    // The signed pixels of a fine drag that do not make up a whole step yet.
+    int finePixels = 0;
 };
 
 // Shared by all style objects and kept until the process ends.
@@ -72,9 +79,41 @@
     state.cursorScale = scale;
 }
 
+// How far the pointer travels for one step of a fine drag.
+constexpr int finePixelsPerStep = 8;
+
+// Switches between the normal and the fine speed and tells whether that was a change. A change
+// drops the pixels collected so far, so they cannot cause a step later on.
+bool setFine(SliderModeState& state, bool fine)
+{
+    if (state.fine == fine)
+        return false;
+    state.fine = fine;
+    state.finePixels = 0;
+    return true;
+}
+
+// Turns the signed pixel distance of one move into steps. A fine drag collects the pixels and
+// keeps the rest for the next move; the division truncates toward zero, so the rest keeps its sign
+// and moving back to the start undoes the steps made.
+int stepsForMove(SliderModeState& state, int pixels)
+{
+    if (!state.fine)
+        return pixels;
+    state.finePixels += pixels;
+    const int steps = state.finePixels / finePixelsPerStep;
+    state.finePixels %= finePixelsPerStep;
+    return steps;
+}
+
+const QCursor& dragCursor(const SliderModeState& state)
+{
+    return state.fine ? state.fineCursor : state.sliderCursor;
+}
+
 void showModeCursor(SliderModeState& state, QWidget* lineEdit)
 {
-    lineEdit->setCursor(state.armed ? state.sliderCursor : state.textCursor);
+    lineEdit->setCursor(state.armed ? dragCursor(state) : state.textCursor);
 }
 
 bool dragAllowed(const QAbstractSpinBox* spinBox)
@@ -95,6 +134,10 @@
         if (state.armed) {
             state.active = spinBox;
             state.lastX = mouse->pos().x();
+            // Pixels left over from an earlier fine drag do not count towards this one.
+            state.finePixels = 0;
+            if (setFine(state, mouse->modifiers().testFlag(Qt::ShiftModifier)))
+                showModeCursor(state, lineEdit);
         }
         return false;
     }
@@ -102,19 +145,22 @@
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         state.pressed = false;
-        // Release ends any drag; if Control was let go during it, the slider cursor stayed and is
-        // swapped back here.
+        // Release ends any drag; if Control was let go during it, the drag's cursor stayed and is
+        // swapped back here. Shift may have changed since the last move, so it is read again.
         state.active = nullptr;
         if (!state.armed)
             lineEdit->setCursor(state.textCursor);
+        else if (setFine(state, static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)))
+            showModeCursor(state, lineEdit);
         return false;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!state.pressed) {
-            // Without a press, Control is re-read from each move, so the mode also follows Control
-            // changes that reached no key handler here.
+            // Without a press, Control and Shift are re-read from each move, so the mode also
+            // follows changes that reached no key handler here.
             const bool armed = mouse->modifiers().testFlag(Qt::ControlModifier);
-            if (armed != state.armed) {
+            const bool fineChanged = setFine(state, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            if (armed != state.armed || (armed && fineChanged)) {
                 state.armed = armed;
                 showModeCursor(state, lineEdit);
             }
@@ -122,25 +168,35 @@
         }
         if (!state.active)
             return false;
+        // Shift is read from every move, so the speed can change in the middle of a drag. The
+        // cursor follows even if Control was let go, because the drag goes on without it.
+        if (setFine(state, mouse->modifiers().testFlag(Qt::ShiftModifier)))
+            lineEdit->setCursor(dragCursor(state));
         const int x = mouse->pos().x();
         if (x == state.lastX)
             return false;
-        // The step is the signed pixel distance: lastX 10 and x 14 give stepBy(4), and moving back
-        // to 10 gives stepBy(-4); returning true keeps the move from the line edit.
-        const int delta = x - state.lastX;
+        // Normally the step is the signed pixel distance: lastX 10 and x 14 give stepBy(4), and
+        // moving back to 10 gives stepBy(-4). In a fine drag the same 4 pixels are only collected.
+        // Returning true keeps the move from the line edit in both cases.
+        const int steps = stepsForMove(state, x - state.lastX);
         state.lastX = x;
-        state.active->stepBy(delta);
+        if (steps != 0)
+            state.active->stepBy(steps);
         return true;
     }
-    case QEvent::Enter:
+    case QEvent::Enter: {
         // Enter carries no modifiers, so the application's current keyboard state decides whether
-        // to arm.
-        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // to arm and at which speed.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
             state.armed = true;
-            if (!state.active)
-                lineEdit->setCursor(state.sliderCursor);
-        }
-        return false;
+            if (!state.active) {
+                setFine(state, modifiers.testFlag(Qt::ShiftModifier));
+                lineEdit->setCursor(dragCursor(state));
+            }
+        }
+        return false;
+    }
     case QEvent::Leave:
         if (state.armed) {
             state.armed = false;
@@ -156,16 +212,31 @@
 void handleSpinBoxKey(SliderModeState& state, QAbstractSpinBox* spinBox, QEvent* event)
 {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeat is skipped so holding Control toggles nothing, and only a pointer inside the
-    // line edit changes the mode.
-    if (key->key() != Qt::Key_Control || key->isAutoRepeat())
+    const bool isShift = key->key() == Qt::Key_Shift;
+    // Auto-repeat is skipped so holding Control or Shift toggles nothing, and only a pointer inside
+    // the line edit changes the mode.
+    if ((key->key() != Qt::Key_Control && !isShift) || key->isAutoRepeat())
         return;
     auto* lineEdit = spinBox->findChild<QLineEdit*>();
     if (!lineEdit || !lineEdit->rect().contains(lineEdit->mapFromGlobal(QCursor::pos())))
         return;
-    state.armed = event->type() == QEvent::KeyPress;
-    if (!state.active)
+    const bool down = event->type() == QEvent::KeyPress;
+    if (isShift) {
+        // A running drag reads Shift from its next move instead.
+        if (state.active)
+            return;
+        setFine(state, down);
+        // Shift alone arms nothing, so it leaves the cursor of an unarmed line edit as it is.
+        if (state.armed)
+            showModeCursor(state, lineEdit);
+        return;
+    }
+    state.armed = down;
+    if (!state.active) {
+        // Shift may have been held before Control.
+        setFine(state, key->modifiers().testFlag(Qt::ShiftModifier));
         showModeCursor(state, lineEdit);
+    }
 }
 
 }  // namespace
